A completion callback registered through IPSEC_ProcessMsg after both halves of the SA pair are already valid is stored, but it is not told that the pair is up. Its owner can then keep waiting for a tunnel that already works.

A newly registered completion callback should receive IPSEC_COMPLETE_CODE once if both SAs of the active pair exist at that moment. The call must run outside the data-plane lock, so it normally arrives before the registration returns. Registering the callback that is already in place must not repeat the announcement. Notify and receive registrations stay as they are.

In the IPSEC_REG_COMPLETE case, IPSEC_ProcessMsg casts reg->pfCallback, stores it in g_Interface.pfComplete and returns 0. It does not look at g_stTdbEntry, so the result is the same whether the pair is idle or already valid. The completion code stands for an event, namely that both halves of the SA pair have become valid. That event is probably raised where the PF_KEY requests fill the pair. If it happened before the registration, the new callback gets nothing until the pair completes again.

Registration is the right moment to close this gap, because it is where the slot changes and the data-plane lock is already held. Storing the pointer and checking the pair under one lock gives a clear split. A pair that is complete at that point is announced by the registration, and a pair that completes later finds the new callback in the slot. Moving the check into the deferred work would lose this, because another thread could complete the pair in between and the callback could hear about it twice.

For the check I prefer IPSEC_GetTdbFromTdbEntry over comparing ucInState and ucOutState with TDB_ENTRY_VALID. A half names its SA by key, so its state can still say valid after the SA has gone. The lookup returns null in that case and also drops the half to idle. A registration can therefore correct a stale half as a side effect. I accept that, since it is the documented behaviour of the lookup and a stale half must not be reported as a working tunnel.

The up-call itself must not run under the lock, because the callback belongs to the controller side and may call back into the data plane. IPSEC_Defer exists for exactly this: it queues the work while the lock is held and runs it after the outermost release. In IPSEC_ProcessMsg the guard is normally the outermost holder, so the callback runs on the registering thread before the function returns 0. If the caller already holds the lock, the call waits for that outer release. The queued work captures the function pointer by value, so it does not read g_Interface later without the lock.

Registering again needs care. If the slot already holds the same function, that function was in place when the pair completed or was told of the pair at its first registration, and a second announcement would look like a second completion. I therefore compare the old slot with the new pointer before storing it, and announce only when they differ. A different function that replaces an earlier one is told, since it has heard nothing yet.

Take an empty slot and a pair whose two SAs both exist. Today, registering a callback with type 0 returns 0 and the callback is called zero times. With the change it also returns 0, but the callback has been called once with IPSEC_COMPLETE_CODE, which is 0x800. Registering the same callback again returns 0 and the count stays at one. If only the inbound half is valid, the count stays at zero under both behaviours.

A closed data plane needs no separate test of g_bIsInitial. IPSec_Close resets g_stTdbEntry under the lock, so both lookups fail afterwards and a registration after a release announces nothing. This makes the reset matter to registration as well, so I want a comment beside it. The comment above IPSEC_ProcessMsg must also describe the new call, because a caller that holds a lock of its own while registering could now be entered through its callback. Whether the task adapter does that still has to be checked.

Tests should cover a first registration with a complete pair, a repeated registration, a replacement by another function, a pair with one valid half, and a registration after IPSEC_Release. One test callback should check that IPSec_IsLockedByMe is false while it runs. Another case should delete one SA of a valid pair before registering and expect no call.

@@ -30,6 +30,27 @@
             (void)IPSC_Timer_Delete(*id);
         }
         *id = 0;
+    }
+}
+
+// True when both halves of the active pair name an SA that still exists. A half is looked up and
+// not judged by its state alone, because its SA may have gone since; the lookup then drops that
+// half to idle. The caller holds the lock.
+bool ActivePairIsComplete() {
+    return IPSEC_GetTdbFromTdbEntry(&g_stTdbEntry, IPSEC_INBOUND) != nullptr &&
+           IPSEC_GetTdbFromTdbEntry(&g_stTdbEntry, IPSEC_OUTBOUND) != nullptr;
+}
+
+// Fills the complete slot. A function that is new to the slot has missed the completion of a pair
+// that is already up, so it is told now. One that was in the slot before is not told again.
+// The slot and the pair are handled under one lock: a pair that completes later finds the new
+// function in place. The caller holds the lock.
+void RegisterComplete(IPSEC_COMPLETE_FN complete) {
+    const bool is_new = g_Interface.pfComplete != complete;
+    g_Interface.pfComplete = complete;
+    if (is_new && ActivePairIsComplete()) {
+        // The up-call leaves the data plane, so it has to wait for the release of the lock.
+        IPSEC_Defer([complete] { (void)complete(IPSEC_COMPLETE_CODE); });
     }
 }
 
@@ -96,6 +117,8 @@
     DDM_LOG(kIpsec, kInfo, "[%lu][IPSEC close][start]");
     {
         const pelk::ipsec::DataPlaneLock lock;
+        // With the pair idle, a complete callback registered after the close is not told of a
+        // pair that no longer exists.
         g_stTdbEntry = TdbEntry{};
         (void)VOS_Free(g_stCryptoMap.pstProposal);
         g_stCryptoMap = CryptoMap{};
@@ -156,7 +179,10 @@
 }
 
 // Registers one up-call by type. A null callback is refused, so a slot cannot be emptied through
-// this function.
+// this function. A complete callback that is new to its slot is called once with
+// IPSEC_COMPLETE_CODE when the active pair is already up. That call runs on this thread after the
+// outermost release of the lock, so normally before this function returns; the caller must not
+// hold a lock of its own that the callback takes.
 uint32_t IPSEC_ProcessMsg(const IPSEC_MSG_REG_S *reg) {
     if (reg == nullptr) {
         DDM_LOG(kIpsec, kError, "[%lu][Process message failed][reason:invalid event]");
@@ -172,7 +198,7 @@
             }
             // The cast drops type checking: the registered function must have exactly the
             // signature of the slot that ulType selects.
-            g_Interface.pfComplete = reinterpret_cast<IPSEC_COMPLETE_FN>(reg->pfCallback);
+            RegisterComplete(reinterpret_cast<IPSEC_COMPLETE_FN>(reg->pfCallback));
             return 0;
         case IPSEC_REG_NOTIFY:
             if (reg->pfCallback == nullptr) {
